Changes that a behaviour makes from inside its own hooks or routines can leave it in the wrong state. An Awake that enables its behaviour gets OnEnable before Awake has finished. An OnEnable that switches the behaviour off and on again reports it live to the engine twice. A behaviour destroyed on its own can be enabled again by its OnDisable or OnDestroy. A routine that deactivates its object before its first wait is not ended. Make these cases settle properly: OnEnable after Awake, one report per switch-on, no revival during destruction, and deactivation ending such a routine, with an empty id returned.

Refresh compares the wanted state with live_ and acts on the difference, and it sets its flags before the hooks run. That protects against simple re-entry: an Awake that calls SetEnabled does not run twice, because awoken_ is already true. But the flags only say what the behaviour is, not what it is in the middle of. A nested Refresh therefore cannot tell a call made from inside Awake, OnEnable or a destroy hook from an ordinary one, and StartCoroutine has a similar blind spot.

The first case is Awake. Take a behaviour whose enabled_ is false on an active object, with an Awake that calls SetEnabled(true) and then fills in some members. Today SetEnabled calls Refresh, awoken_ is true, want comes out true and live_ is false, so OnEnable runs at once, halfway through Awake. OnEnable then sees members that Awake has not set yet. When Awake returns, the outer Refresh finds want equal to live_ and leaves.

The comment above want says it is worked out after Awake, so the intention is already there, and only the nested call escapes it. If the nested Refresh treats the behaviour as not wanted while Awake is running, want and live_ are both false and it returns. The outer Refresh then computes want as true after Awake has returned, and OnEnable runs with everything in place. One visible consequence is that isActiveAndEnabled stays false for the rest of that Awake.

The second case is an OnEnable that calls SetEnabled(false) and then SetEnabled(true). The first call sets live_ to false and runs OnDisable. The second sets live_ to true, runs OnEnable again and calls OnBehaviourLive with true. Back in the outer Refresh, the test on live_ passes, so OnBehaviourLive is called with true a second time for one switch-on. The engine probably tolerates that through its list slots, but this code should not lean on it.

The live_ flag cannot answer the question the outer call needs to ask, which is whether its own switch-on is still the current one. What it needs to know is whether a switch-off happened in the meantime. If one did, the nested calls have already done whatever reporting was due, whether the behaviour ended on or off. If none did, live_ is necessarily still true, so testing for an interruption replaces the live_ test.

The third case is destruction. OnBeforeDestroy sets live_ to false and runs OnDisable. Refresh does check go.destroying(), but Engine::Destroy takes any Object, so a single component can be destroyed while its object carries on, and then that flag is probably false. If OnDisable deactivates the object and activates it again, the second change gives want true against live_ false. OnEnable runs on a behaviour that is on its way out, and no OnDisable follows it before OnDestroy. Refresh has to regard the behaviour as unwanted for as long as OnBeforeDestroy is running.

The fourth case is in StartCoroutine. RoutineScheduler::Start runs the routine to its first wait before the id exists here. If the routine deactivates its object in that stretch, StopAllCoroutines runs without knowing about it. The code afterwards notices that the object is inactive and does not keep the id, but it does not stop the routine either, and it returns the id as if all were well. The behaviour then has no record of a routine that may still be waiting, although the class promises that routines end when the object is deactivated.

A variant slips past the present check altogether: the routine deactivates the object and reactivates it before its first wait. activeInHierarchy reads true again afterwards, so the id goes into routines_ and the routine survives a deactivation that ended all the others. Looking at the state after Start is not enough; the deactivation has to be remembered while Start is running.

All four need the same piece of knowledge, namely what the behaviour is in the middle of. The obvious home would be more flags on Behaviour, but that means changing the class declaration, and plain flags handle nesting badly: an OnEnable inside an OnEnable would need a counter and a way to tell the levels apart. A small marker object on the stack fits better. Each marker records the behaviour and the phase, links to the marker outside it, and can be flagged as interrupted. Hooks and the first stretch of a routine are synchronous, so markers are created and destroyed in strict nesting order, and the object table already restricts this code to the main thread. I compare by ObjectId rather than by pointer, since the id carries a generation.

I considered deferring every nested change until the running hook returns. That would be more uniform, but it would also change the ordinary case of an OnEnable that switches itself off, where OnDisable currently runs immediately. Scripts may rely on that, so only the Awake case waits, and switch-offs keep acting at once.

The cost is small. Searching the chain only walks the hooks currently on the stack, usually one or two entries, and it happens only on state changes, not per frame. Nothing is allocated. In Refresh the check for an inactive object stays where it is, outside the Awake and destruction conditions, so deactivating the object from inside Awake or OnDestroy still stops the routines that were recorded by then.

An explicit StopAllCoroutines needs a decision. A routine may well call it in its first stretch to clear out its predecessors and then carry on, and today that works because its own id is not in routines_ yet. If I flagged the starting routine from StopAllCoroutines, that pattern would break. So only deactivation and destruction count as interruptions, and I want a comment there saying so.

Returning an empty id for an interrupted start matches what StartCoroutine already does for an object that is inactive from the beginning. A caller that held on to the old id held one that the behaviour did not track, so the empty id is the more honest answer. The check on activeInHierarchy is worth keeping beside the interruption flag, in case a derived class handles activation changes without reaching Refresh. Stop is only called when Start gave a non-empty id, because a routine can also finish without waiting.

Tests should pin each case by recording the order of hooks. An Awake that enables a disabled behaviour should log its end before OnEnable. A toggle in OnEnable should leave the behaviour live and updated once per frame. Destroying only the behaviour, with an OnDisable that toggles the object, should log OnDisable and OnDestroy with no OnEnable between them. A routine that deactivates its object before waiting should return an empty id and not resume, with and without reactivation, while one that calls StopAllCoroutines first should still reach its second stretch.

@@ -3,7 +3,9 @@
  * OnDisable and OnDestroy, and ties its routines and delayed calls to the engine. SetEnabled and
  * OnHierarchyActiveChanged both lead to Refresh, which compares the wanted state with live_ and
  * acts only on a difference. Flags are set before the hooks run, because a hook may call back into
- * the same methods.
+ * the same methods. The flags say what a behaviour is; what it is in the middle of is kept in
+ * PhaseMarks on the stack, so that a nested call can hold back (during Awake and destruction) or
+ * tell the outer call that it has been overtaken (during OnEnable and the start of a routine).
  */
 #include "engine/core/behaviour.h"
 
@@ -15,6 +17,56 @@
 #include "engine/scene/engine.h"
 
 namespace ss {
+
+namespace {
+// What a behaviour can be in the middle of while its own code runs.
+enum class Phase {
+    Waking,           // inside Awake
+    Enabling,         // inside OnEnable, not yet reported live to the engine
+    Ending,           // inside OnBeforeDestroy
+    StartingRoutine,  // a routine is running to its first wait and has no known id yet
+};
+
+// Lives on the stack for the length of one phase. The marks form a chain from the innermost phase
+// outwards. Phases nest as calls do and run on the main thread only, so a plain pointer to the
+// innermost mark is enough. Behaviours are compared by id, which no later object shares.
+class PhaseMark {
+  public:
+    PhaseMark(const Behaviour& b, Phase phase)
+        : behaviour_(b.id()), phase_(phase), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~PhaseMark() { innermost_ = outer_; }
+    PhaseMark(const PhaseMark&) = delete;
+    PhaseMark& operator=(const PhaseMark&) = delete;
+
+    // True once a nested call has undone what this phase was doing.
+    bool interrupted() const { return interrupted_; }
+
+    static bool Within(const Behaviour& b, Phase phase) {
+        for (const PhaseMark* m = innermost_; m; m = m->outer_)
+            if (m->Matches(b, phase)) return true;
+        return false;
+    }
+    // Flags every such phase of the behaviour, as the same one may be nested in itself.
+    static void Interrupt(const Behaviour& b, Phase phase) {
+        for (PhaseMark* m = innermost_; m; m = m->outer_)
+            if (m->Matches(b, phase)) m->interrupted_ = true;
+    }
+
+  private:
+    bool Matches(const Behaviour& b, Phase phase) const {
+        return phase_ == phase && behaviour_ == b.id();
+    }
+
+    static inline PhaseMark* innermost_ = nullptr;
+
+    ObjectId behaviour_;
+    Phase phase_;
+    PhaseMark* outer_;
+    bool interrupted_ = false;
+};
+}  // namespace
 
 // No hooks run here; they belong to OnBeforeDestroy, since a derived class is already gone by now.
 // A behaviour that was never attached has no engine to leave.
@@ -29,6 +81,7 @@
     if (enabled_ == enabled) return;
     enabled_ = enabled;
     // While detached only the flag is stored; Refresh reads it once the object becomes active.
+    // Inside Awake the flag waits too, until the Refresh that called Awake goes on.
     if (attached()) Refresh();
 }
 
@@ -44,27 +97,45 @@
         // Set first, so that an Awake calling SetEnabled does not wake it twice. Waking needs only
         // an active object, not an enabled behaviour.
         awoken_ = true;
+        PhaseMark waking(*this, Phase::Waking);
         Awake();
     }
+    // A call from inside Awake leaves the switching on to the outer Refresh, so OnEnable does not
+    // run before Awake has returned. A behaviour being destroyed is not switched on again, even
+    // when its object lives on. In both phases live_ is false, so nothing happens below.
+    const bool held = PhaseMark::Within(*this, Phase::Waking) ||
+                      PhaseMark::Within(*this, Phase::Ending);
     // Worked out after Awake, which may have changed either flag.
-    const bool want = enabled_ && go.activeInHierarchy() && !go.destroying();
+    const bool want = !held && enabled_ && go.activeInHierarchy() && !go.destroying();
     // Tests the object alone, so disabling just the behaviour leaves its routines running.
-    if (!go.activeInHierarchy()) StopAllCoroutines();
+    if (!go.activeInHierarchy()) {
+        // A routine on its way to its first wait is not in routines_ yet; StartCoroutine ends it.
+        PhaseMark::Interrupt(*this, Phase::StartingRoutine);
+        StopAllCoroutines();
+    }
     if (want == live_) return;
     live_ = want;
     if (want) {
+        PhaseMark enabling(*this, Phase::Enabling);
         OnEnable();
-        // OnEnable may have switched us off again.
-        if (live_) engine().OnBehaviourLive(*this, true);
+        // OnEnable may have switched us off again. If it then switched us back on, the nested
+        // Refresh has already told the engine.
+        if (!enabling.interrupted()) engine().OnBehaviourLive(*this, true);
     } else {
+        PhaseMark::Interrupt(*this, Phase::Enabling);
         engine().OnBehaviourLive(*this, false);
         OnDisable();
     }
 }
 
 void Behaviour::OnBeforeDestroy() {
+    // Keeps Refresh from switching the behaviour on again, whatever the hooks below do to the
+    // enabled flag or to the object.
+    PhaseMark ending(*this, Phase::Ending);
+    PhaseMark::Interrupt(*this, Phase::StartingRoutine);
     if (live_) {
         live_ = false;
+        PhaseMark::Interrupt(*this, Phase::Enabling);
         engine().OnBehaviourLive(*this, false);
         OnDisable();
     }
@@ -147,10 +218,15 @@
         // If 5 of 8 routines are still running, the next pruning waits until the list holds 10.
         pruneAt_ = std::max<size_t>(8, routines_.size() * 2);
     }
+    PhaseMark starting(*this, Phase::StartingRoutine);
     const RoutineId id = s.Start(std::move(routine), *this);
-    // The routine has already run to its first wait and may have deactivated the object, so
-    // activity is checked again before the id is kept.
-    if (id && gameObject().activeInHierarchy()) routines_.push_back(id);
+    // The routine has already run to its first wait and may have deactivated the object on the
+    // way. That ends it like any other routine, even if the object is active again by now.
+    if (starting.interrupted() || !gameObject().activeInHierarchy()) {
+        if (id) s.Stop(id);
+        return {};
+    }
+    if (id) routines_.push_back(id);
     return id;
 }
 
@@ -160,6 +236,8 @@
 }
 
 void Behaviour::StopAllCoroutines() {
+    // A routine that calls this before its first wait stops the others and carries on itself: its
+    // id is not in the list yet, and only deactivation or destruction interrupts a start.
     if (!attached() || routines_.empty()) return;
     std::vector<RoutineId> ids;
     // Emptied before stopping, so a nested call finds nothing left to stop.
